Three tests of the table import call FromVectorStr directly with a hand-counted list of empty header names, although the fixture already knows how to leave headers empty. The expected predecessor links are spelled out with the same two flags each time, so a reader must recall what false, true means. The check of imported comment widths picks its side of the bar through repeated conditionals. Please tidy this so that each of these tests states only what is particular to it. What the tests verify must stay the same, including both link flags and the comments' edges and widths.

The fixture's Import does two jobs at once. It makes a chart of one task, and it calls FromVectorStr with as many empty header names as there are types. A test that has to prepare its chart first cannot use it. The test without IDs needs a chart of three tasks and its MaxID, the working hours test needs its own DateFormat, and the comment width test imports into the same chart a second time. All three therefore repeat the raw call with {L"", L""} and a trailing false.

The hand-counted headers are the weak part of that repetition. FromVectorStr changes nothing when types and names differ in length, and the comment in Import says so. If someone adds a third type to one of these direct calls and forgets the third empty string, the import does nothing, and the test fails on tasks or hours that look unrelated to the real mistake. Only Import derives the count from types.size().

I split the call out of Import into ImportInto, which takes the chart as its first argument and keeps the comment about the header count beside the code it explains. Import then makes its chart of one task, hands it to ImportInto and returns it as before. I considered giving Import an extra parameter for the number of tasks instead, but that would serve only the test that needs three tasks. DateFormat has to be set between making the chart and importing, and the comment test needs its existing chart kept, so passing the chart in is the form that covers all three.

For the working hours test, the types are kStartColumn and kFinishColumn. Today the names are written as two empty strings; through ImportInto, std::vector<std::wstring>(types.size()) gives the same two empty strings. The rows and the final false are also the same, so FromVectorStr receives equal arguments, and StartTime 570 and FinishTime 1020 are still expected. The parameter types match those of FromVectorStr, so the braced lists convert exactly as they do now.

The expected links have a similar problem. Each one is written as four values, for example {5, 3, false, true}, and the last two are always the same. DGGantt.h explains them: BFromB false means that the link leaves the begin task at its finish, and EFromB true means that it enters the end task at its start. That is a finish-to-start link, which is what an imported predecessor makes. Repeating the pair of flags hides the part that differs, namely which task follows which.

A small Link helper in the fixture takes the predecessor and the task and fills in the flags. Link(5, 3) yields BeginID 5, EndID 3, BFromB false and EFromB true, so it equals the literal used now. I keep comparing whole sLink values in a vector rather than reducing chart.Links to pairs of IDs. Reducing them would drop the flags from the comparison, and an import that produced a start-to-start link would then pass. The order of the links also remains part of the check, because the vectors are compared element by element.

The comment width test is awkward for a different reason. Its loop runs over a bool, and the body uses that bool four times: for the trace text, for the comment, for the created rectangle, and for the choice between the two edge checks. Half of the loop body therefore selects operands, and the edge rule, which is the real difference between the two comments, sits in an if and else at the bottom.

Only the width rule is common to both sides, so I move just that into a local lambda, expectFits. It takes a description, the comment and the rectangle of the newly created one. The two edge checks become two plain statements: the front comment keeps its right edge and the back comment keeps its X. I prefer this to a lambda that also receives the edge, since a single shared edge check would need a flag or a function argument and bring the selection back.

The details of the width check stay as they are. The imported width must exceed the created width by more than 50, and it must equal the width from GetRichEditRect(false). If a comment were created 40 wide, an imported width of 90 would fail and 91 would pass the first check, under the loop and under the lambda alike. The trace moves into the lambda, because there a failure's line number no longer tells the two comments apart. The edge checks need no trace, as each has its own line. I also read both edges before anything calls GetRichEditRect, so measuring the text cannot influence them.

No new test case is needed, because the import itself does not change and each existing expectation keeps its values. What has to hold is that the helpers do not weaken anything: Link must set both flags explicitly, and ImportInto must take the header count from the types. A test that is about the header names themselves should go on calling FromVectorStr directly, since ImportInto always supplies a matching number of them.

@@ -17,13 +17,19 @@
 
 class GanttFromTable : public GanttChart {
  protected:
-  // A chart of one task rebuilt from the table, headers left empty.
+  // Rebuilds a chart the test has prepared from the table, headers left empty.
+  static void ImportInto(DGGantt& chart, const std::vector<int>& types, const Rows& rows) {
+    // The headers are empty but must be as many as the types, or FromVectorStr changes nothing.
+    chart.FromVectorStr(types, std::vector<std::wstring>(types.size()), rows, false);
+  }
+  // A new chart of one task rebuilt from the table in the same way.
   DGGantt& Import(const std::vector<int>& types, const Rows& rows) {
     DGGantt& chart = NewChart(1);
-    // The headers are empty but must be as many as the types, or FromVectorStr changes nothing.
-    chart.FromVectorStr(types, std::vector<std::wstring>(types.size()), rows, false);
+    ImportInto(chart, types, rows);
     return chart;
   }
+  // The link an imported predecessor makes: from its finish to the start of the task naming it.
+  static DGGantt::sLink Link(int predecessor, int task) { return {predecessor, task, false, true}; }
   std::vector<int> ColumnTypes() const {
     std::vector<int> types;
     for (const auto& column : Chart().Columns) types.push_back(column->Type);
@@ -46,7 +52,7 @@
   EXPECT_EQ(Name(1), L"Build");
   // A link runs from the predecessor to the task that names it: the second row lists 1, so the
   // link goes from 1 to 2.
-  EXPECT_EQ(chart.Links, (std::vector<DGGantt::sLink>{{1, 2, false, true}}));
+  EXPECT_EQ(chart.Links, (std::vector<DGGantt::sLink>{Link(1, 2)}));
   EXPECT_GE(chart.MaxID, 3);
 }
 
@@ -56,13 +62,12 @@
   // therefore written against IDs not yet given: if MaxID were 4, the rows would become 4, 5 and
   // 6, and C would follow 5.
   const int first = chart.MaxID;
-  chart.FromVectorStr({DGGantt::kTaskNameColumn, DGGantt::kImportPredecessors}, {L"", L""},
-                      {{L"A", L""}, {L"B", std::to_wstring(first)}, {L"C", std::to_wstring(first + 1)}}, false);
+  ImportInto(chart, {DGGantt::kTaskNameColumn, DGGantt::kImportPredecessors},
+             {{L"A", L""}, {L"B", std::to_wstring(first)}, {L"C", std::to_wstring(first + 1)}});
   ASSERT_EQ(chart.Tasks.size(), 3u);
   EXPECT_EQ(Row(0).ID, first);
   EXPECT_EQ(Row(2).ID, first + 2);
-  EXPECT_EQ(chart.Links,
-            (std::vector<DGGantt::sLink>{{first, first + 1, false, true}, {first + 1, first + 2, false, true}}));
+  EXPECT_EQ(chart.Links, (std::vector<DGGantt::sLink>{Link(first, first + 1), Link(first + 1, first + 2)}));
 }
 
 TEST_F(GanttFromTable, LevelsMakeSummariesAndIndentNames) {
@@ -86,8 +91,8 @@
 TEST_F(GanttFromTable, WorkingHoursComeFromTheTimesOfDay) {
   DGGantt& chart = NewChart(1);
   chart.DateFormat = "yyyy-MM-dd hh:mm";
-  chart.FromVectorStr({DGGantt::kStartColumn, DGGantt::kFinishColumn}, {L"", L""},
-                      {{L"2024-01-08 09:30", L"2024-01-09 17:00"}, {L"2024-01-10 10:00", L"2024-01-12 16:00"}}, false);
+  ImportInto(chart, {DGGantt::kStartColumn, DGGantt::kFinishColumn},
+             {{L"2024-01-08 09:30", L"2024-01-09 17:00"}, {L"2024-01-10 10:00", L"2024-01-12 16:00"}});
   // The hours are minutes since midnight: 9 * 60 + 30 = 570 and 17 * 60 = 1020. The first row has
   // both the earlier start and the later finish.
   EXPECT_EQ(chart.StartTime, 570);
@@ -123,8 +128,7 @@
   // task itself, 42 does not exist and the second 4 repeats the first.
   DGGantt& chart = Import({DGGantt::kIDColumn, DGGantt::kImportPredecessors},
                           {{L"3", L"5"}, {L"4", L";3;5"}, {L"5", L"3"}, {L"6", L"6;42;4;4"}});
-  EXPECT_EQ(chart.Links, (std::vector<DGGantt::sLink>{
-                             {5, 3, false, true}, {3, 4, false, true}, {5, 4, false, true}, {4, 6, false, true}}))
+  EXPECT_EQ(chart.Links, (std::vector<DGGantt::sLink>{Link(5, 3), Link(3, 4), Link(5, 4), Link(4, 6)}))
       << "3 after 5 closes a cycle; self links, absent tasks and repeats are dropped";
 }
 
@@ -166,20 +170,20 @@
   const Gdiplus::RectF newBack = Row(0).BackComment->GetRect();
   Row(0).FrontComment.reset();
   Row(0).BackComment.reset();
-  chart.FromVectorStr({DGGantt::kImportBackComment, DGGantt::kImportFrontComment}, {L"", L""}, {{longText, longText}},
-                      false);
-  for (const bool back : {false, true}) {
-    SCOPED_TRACE(back ? "after the bar" : "before the bar");
-    DGGanttText& comment = back ? *Row(0).BackComment : *Row(0).FrontComment;
-    const Gdiplus::RectF created = back ? newBack : newFront;
-    const Gdiplus::RectF imported = comment.GetRect();
-    EXPECT_GT(imported.Width, created.Width + 50);
-    EXPECT_FLOAT_EQ(imported.Width, static_cast<float>(comment.GetRichEditRect(false).Width()));
-    if (back)
-      EXPECT_FLOAT_EQ(imported.X, created.X);
-    else
-      EXPECT_FLOAT_EQ(imported.GetRight(), created.GetRight());
-  }
+  ImportInto(chart, {DGGantt::kImportBackComment, DGGantt::kImportFrontComment}, {{longText, longText}});
+  DGGanttText& front = *Row(0).FrontComment;
+  DGGanttText& back = *Row(0).BackComment;
+  // Each comment keeps the edge that faces the bar.
+  EXPECT_FLOAT_EQ(front.GetRect().GetRight(), newFront.GetRight());
+  EXPECT_FLOAT_EQ(back.GetRect().X, newBack.X);
+  const auto expectFits = [](const char* side, DGGanttText& comment, const Gdiplus::RectF& created) {
+    SCOPED_TRACE(side);
+    const float width = comment.GetRect().Width;
+    EXPECT_GT(width, created.Width + 50);
+    EXPECT_FLOAT_EQ(width, static_cast<float>(comment.GetRichEditRect(false).Width()));
+  };
+  expectFits("before the bar", front, newFront);
+  expectFits("after the bar", back, newBack);
 }
 
 TEST_F(GanttFromTable, RepeatedOrMissingIdsAreReplaced) {
